Clicking the scroll track of the shape palette always moves by two columns, and ScrollToShow always assumes that two columns are in view, whatever the palette's width. A one-column palette therefore skips shapes the user never sees, and can fail to bring a requested shape into view. A wide palette pages too slowly and scrolls to shapes that are already visible. Track clicks and ScrollToShow should go by the number of whole columns in view, without paging past the last shapes. Palettes showing two columns, or no shape at all, must scroll as they do today.

Scrolling here works in columns: firstVisible is the 1-based position of the first shape in view, and rows is the number of shapes in a column. Layout works out how many whole columns fit, multiplies that by the fitting rows to get shapesDrawn, and then drops the column count, because it is only a local variable. ScrollClick and ScrollToShow run later without that number and use the literal 2 instead. That literal is the cause of the problem: it is right for a width of 102, which holds two 46-pixel columns, and wrong for a palette that is narrower or wider.

The narrow case is the worse one, because shapes get skipped. Take one column of 2 rows with 20 shapes and firstVisible at 1, so shapes 1 and 2 are shown. A click to the right of the thumb tests 20 - 2 >= 1 + 4, which holds, so firstVisible becomes 5 and shapes 3 and 4 are never shown. With a page of one column the same click gives 3, which is the next unseen shape.

ScrollToShow fails in the same palette. Asked for position 3 from firstVisible 1, it finds 3 < 1 + 4, decides that the shape is already in view and returns false, although only 1 and 2 are drawn. Asked for position 20, it goes to 19, sees that this column is the last and steps back to 17, which shows 17 and 18 but not 20. Under the new rule position 3 gives 3 and position 20 gives 19, because a one-column page has no room for a step back.

The wide case is less harmful but awkward. With 4 columns of 5 rows and 60 shapes, 20 shapes are in view from firstVisible 1. A track click moves only to 11 today, so half the page repeats; with a four-column page it moves to 21. ScrollToShow(12) jumps to 11 and returns true today, although shape 12 is already in the third column. It will return false and leave firstVisible at 1. The bar calls ScrollToShow for a shape's index and acts on a true result, so a view that no longer jumps is the difference it notices.

The natural place for the count would be a member filled by Layout, but that changes the declared struct for a value that follows entirely from shapeArea. I derive it from shapeArea in a file-local PageColumns instead. So that it cannot disagree with Layout, both use one small WholeCells function. The two counting loops admit a cell only when it fits completely, which is the same as dividing the length by the cell size. The area from 90 to 284 is 194 pixels high and gives 4 rows, and a width of 102 gives 2 columns, as the loops do. The std::max with 0 covers a negative length, for which the loops count nothing.

PageColumns needs an answer when no shape is drawn: when showsShapes is false, or when the area is too low or too narrow for a single whole cell. A bar docked along the top can be wide enough for many columns and still too low for one row, so going by its width alone would make it jump a long way over shapes that nobody sees. In those cases I keep the page at 2, which is what the scrolling code assumes now.

The forward click near the end needs care. Today it moves two columns if shapeCount - rows >= firstVisible + 2 * rows, which means that the second column of the new page still holds a shape; otherwise it tries one column. The general form starts with a step of a whole page and shortens it while the last column of the new page would be empty, down to one column. For two columns this is the same pair of tests: with 40 shapes in 4 rows, 25 goes to 33, and 29 also goes to 33. With 4 columns of 5 rows and 52 shapes, a click at 21 shortens the step to 3 and lands on 36, whose last column starts at 51.

ScrollToShow gets the matching rule. It goes to the start of the position's column and then steps back one column at a time while the page would end in an empty column, at most columns - 1 times. That limit keeps the requested position on the page even if it lies past shapeCount. With two columns the loop runs at most once under the old condition, so position 11 of 12 in 4 rows still gives 9 and then 5. Position 58 in the wide example gives 41, where today it gives 51 and leaves two of the four columns empty.

I leave the arrows alone, since moving by one column is right at any width. ScrollClick also keeps asking ThumbPosition which side of the thumb was hit, and I do not change where the thumb sits. Whether its scale should follow the page width as well is a drawing question that still has to be checked separately.

Tests should pin a one-column palette, where a track click reaches the adjacent column and ScrollToShow really shows the last shape, and a four-column palette, where a click moves a full page, stops at the end, and ScrollToShow returns false for a shape in the third column. A two-column palette should be checked against the values above, together with a bar too low for one row, so that the fallback of 2 is fixed too. The comment at the top also has to say that ScrollToShow depends on an earlier Layout.

@@ -1,8 +1,8 @@
 /*
  * Turns a client rectangle into positions for tools, wells and shapes, and turns points back into
  * cells and scroll moves. Layout does the reckoning and leaves it in the members, where ToolRect,
- * HitIndex, ThumbPosition and ScrollClick read it, so it has to run before them. ScrollClick and
- * ScrollToShow change only firstVisible; Layout must run again before the drawn count and the
+ * HitIndex, ThumbPosition, ScrollClick and ScrollToShow read it, so it has to run before them. The
+ * last two change only firstVisible; Layout must run again before the drawn count and the
  * arrow states match. Framework size requests are answered separately, by OVPaletteSizing.
  */
 #include "symbols/OVPaletteLayout.h"
@@ -16,6 +16,26 @@
     0, 2, 1, 6, 8, 9, 10, 7,
     kFillWell, kFillWell, kPenWell, kPenWell, kTextWell, kTextWell, kShadowWell, kShadowWell,
 };
+
+namespace {
+
+// How many cells of `cell` pixels fit completely in `length`; none in a negative length.
+int WholeCells(int length, int cell)
+{
+    return std::max(0, length / cell);
+}
+
+// The columns of shapes in view, which make one page of scrolling. While not even one whole shape
+// fits, a page counts as two columns.
+int PageColumns(const OVPaletteLayout& layout)
+{
+    const RECT& area = layout.shapeArea;
+    const int fitting = WholeCells(area.bottom - area.top, OVPaletteLayout::kShapeHeight);
+    const int columns = WholeCells(area.right - area.left, OVPaletteLayout::kShapeWidth);
+    return layout.showsShapes && fitting > 0 && columns > 0 ? columns : 2;
+}
+
+} // namespace
 
 // The class is how many 46-pixel groups fit side by side, in steps of 1, 2, 4 and 8: a width of
 // 200 gives 4. Below 46 the previous class stays, as a class of 0 would make ToolRect divide by
@@ -104,14 +124,10 @@
     // cells, so scrolling moves by whole columns.
     rows = 1;
     if (showsShapes) {
-        int fitting = 0;
-        // The 43 and 45 admit whole cells only: an area from 90 to 284 holds rows at 90, 134, 178
-        // and 222, and a width of 102 holds 2 columns, so up to 8 shapes are drawn.
-        for (int top = shapeArea.top; top < shapeArea.bottom - 43; top += kShapeHeight)
-            ++fitting;
-        int columns = 0;
-        for (int left = shapeArea.left; left < shapeArea.right - 45; left += kShapeWidth)
-            ++columns;
+        // Whole cells only: an area from 90 to 284 holds rows at 90, 134, 178 and 222, and a width
+        // of 102 holds 2 columns, so up to 8 shapes are drawn.
+        const int fitting = WholeCells(shapeArea.bottom - shapeArea.top, kShapeHeight);
+        const int columns = WholeCells(shapeArea.right - shapeArea.left, kShapeWidth);
         rows = std::max(1, fitting);
         const int remaining = std::max(0, count - firstVisible + 1);
         shapesDrawn = std::min(remaining, fitting * columns);
@@ -219,16 +235,19 @@
             firstVisible += rows;
     } else {
         const int thumb = client.left + 16 + ThumbPosition();
+        const int columns = PageColumns(*this);
         if (x < thumb) {
             if (scrollState & 1)
-                firstVisible = std::max(firstVisible - 2 * rows, 1);
+                firstVisible = std::max(firstVisible - columns * rows, 1);
         } else if (x > thumb + 16 && (scrollState & 2)) {
-            // An arrow moves one column, the track two. Near the end the track moves one: with 40
-            // shapes in 4 rows, 25 goes to 33, and so does 29.
-            if (shapeCount - rows >= firstVisible + 2 * rows)
-                firstVisible += 2 * rows;
-            else if (firstVisible + rows <= shapeCount)
-                firstVisible += rows;
+            // An arrow moves one column, the track a page. Near the end the track moves less, so
+            // that the last column of the page is not empty: with 40 shapes in 4 rows and 2
+            // columns in view, 25 goes to 33, and so does 29.
+            int step = columns;
+            while (step > 1 && firstVisible + (step + columns - 1) * rows > shapeCount)
+                --step;
+            if (firstVisible + step * rows <= shapeCount)
+                firstVisible += step * rows;
         }
     }
     *moved = firstVisible != before;
@@ -237,12 +256,14 @@
 
 bool OVPaletteLayout::ScrollToShow(int position)
 {
-    if (position < 1 || (position >= firstVisible && position < firstVisible + 2 * rows))
-        return false;
-    // Goes to the start of the position's column, and back one if that column is the last: with 4
-    // rows and 12 shapes, position 11 gives 9, then 5.
+    const int columns = PageColumns(*this);
+    if (position < 1 || (position >= firstVisible && position < firstVisible + columns * rows))
+        return false;
+    // Goes to the start of the position's column, and back while the page would end in an empty
+    // column, but never so far that the position leaves the page: with 4 rows, 2 columns in view
+    // and 12 shapes, position 11 gives 9, then 5.
     firstVisible = rows * ((position - 1) / rows) + 1;
-    if (shapeCount < firstVisible + rows)
+    for (int back = 1; back < columns && shapeCount < firstVisible + (columns - 1) * rows; ++back)
         firstVisible = std::max(1, firstVisible - rows);
     return true;
 }
